The performance window test fixture leaves state behind after each test. The profiler's clock still refers to the finished fixture, and a frame time zeroed by one test carries over into later ones. Start each test from a known frame time and undo both afterwards, so that tests stay independent.

SetUp() installs a profiler clock through a lambda that captures this and returns clockMicros_. TearDown() resets testEnvironment, framesPerSecond and lastDrawCalls and then calls the base TearDown(), but it does not remove that clock itself. Unless the base fixture does so, which I still have to check, the profiler holds a pointer to a destroyed fixture, and the next reading of the clock is undefined behaviour. The second leak is deltaTime. The test with odd values sets it to 0.0f, and neither SetUp() nor TearDown() touches it.

For the clock, passing an empty function to setClockForTesting is enough, because the profiler documents that as the way back to the steady clock. I do this after GuiDrawingFixture::TearDown(), so that anything which reads the time while the interface shuts down still gets the fixture's counter, and the fixture is alive at that point. If the base class already resets the clock, a second reset does no harm.

For deltaTime, I do not want to write a fixed value in TearDown(), because I would be guessing what the program had there. A member initialised from the global when the fixture is constructed records the real value before SetUp() runs, and decltype keeps its type in step with the global. SetUp() then assigns 0.016f, the frame length that the tests use, so writing 0.0f in the odd-values test is a real change whatever ran before. The resets of framesPerSecond and lastDrawCalls to zero stay as they are.

Suppose deltaTime is 0.02f before the odd-values test. Today it is 0.0f when that test ends, and the next test inherits the zero. With the change, the test starts at 0.016f, goes to 0.0f, and TearDown() restores 0.02f. A test cannot observe its own teardown, so I add no assertion for this; the existing checks on sample counts keep their meaning.

@@ -40,6 +40,7 @@
         GuiProfiler::setClockForTesting([this] { return clockMicros_; });
         framesPerSecond = 60.0f;
         lastDrawCalls = 10;
+        deltaTime = 0.016f; // the step of executeFrame()
     }
 
     void TearDown() override
@@ -47,7 +48,12 @@
         Settings::client::testEnvironment.set("");
         framesPerSecond = 0.0f;
         lastDrawCalls = 0;
+        deltaTime = savedDeltaTime_;
         GuiDrawingFixture::TearDown();
+        // The installed clock reads a member of this fixture, which is destroyed after TearDown().
+        // An empty function brings the steady clock back. This comes last, so the interface still
+        // has the test's clock while it shuts down.
+        GuiProfiler::setClockForTesting({});
     }
 
     // Matches the title exactly and returns the first hit, or nullptr when there is none. The
@@ -70,6 +76,8 @@
     }
 
     std::int64_t clockMicros_ = 1'000'000;
+    // Read when the fixture is constructed, so before SetUp() gives the global its test value.
+    const decltype(deltaTime) savedDeltaTime_ = deltaTime;
 };
 
 TEST_F(GuiWindowPerformanceTest, ElevenDiagramsAndAnEmptyCellInAGrid)
@@ -154,6 +162,7 @@
     framesPerSecond = std::numeric_limits<float>::infinity();
     executeFrame();
     lastDrawCalls = 1'000'000;
+    // A real change, because SetUp() starts from 0.016; TearDown() restores the global.
     deltaTime = 0.0f;
     executeFrame();
     window->hide();
